An update switches program trees through renames, but nothing makes sure that the files and links reach the disk in that order. After a power cut, `current` can name a tree whose files are empty or incomplete. `previous` can name a tree that is already partly deleted, also when the version being installed is the one it names. Make switching and rollback hold up in these cases. If the new tree cannot be written out, the update should fail with an error and leave `current` alone. Older trees should stay until the links are safely stored.

The design of `switchTo` rests on order: the new tree is moved into place, then `current` is renamed over, then `previous`, and old trees are removed at the end. That order is correct for anyone looking at the running system, and it also covers the process being killed between two of these steps. It says nothing about the disk, because rename returns as soon as the kernel has updated its own view.

After a power cut, what counts is what was written out, and the kernel may write file contents later than the names that refer to them. There is no fsync between the move and `replaceLink`, so `current` can come back naming the new version while files in that tree are empty or cut short. That is the worst outcome for an updater, since the program that would repair the installation is the one that no longer starts.

The second weak point is the removal of older trees. Suppose `current` is at 0.7.1, `previous` is at 0.7.0 and 0.8.0 is being installed. The present lines point `current` at 0.8.0 and `previous` at 0.7.1, and then remove 0.7.0 straight away. If the power fails then, the disk may still hold the old `previous` link together with a half-removed 0.7.0, and a later rollback would lead into it.

The result of `replaceLink` for `previous` is also ignored before that removal. If replacing the link fails, `previous` keeps naming 0.7.0 and the tree goes anyway. No power cut is needed for this one, but the cause is the same: a tree is deleted before it is certain that no link on the disk names it.

The third case follows a rollback. With `current` at 1 and `previous` at 2, installing 2 again finds `versions/2` in place and deletes it to make room. The comment there says that such a tree never became current, which is not true in this case. If the deletion is interrupted, `previous` names a partial tree, and a check that the folder exists is not enough to notice that.

The basic tool is a helper, `flushPath`, that opens a path for reading and calls fsync on it. The same call works for a folder, where it covers the names inside, and that is what makes a rename durable. It retries on EINTR. It also accepts EINVAL, which a file system returns when it does not support the operation for that kind of file. Refusing updates there would take away something that works today, with no gain in safety.

`flushTree` applies this to the files and folders below the new tree and finally to the tree's own folder. It asks for hidden and system entries too, since a skipped file could be the damaged one. Symbolic links are passed over, because opening one would reach its target, and the link itself is an entry of the folder that holds it. Anything that is neither a file nor a folder is skipped as well; opening a FIFO for reading, for example, would block.

A single call to sync would be shorter, but it covers every mounted file system and reports no errors, so the switch could not be stopped when the new tree fails to reach the disk. Flushing inside `replaceLink` is also tempting. However, its false result means that the link was not replaced, and a flush that fails after the rename is a different situation: `current` already names the new version. I prefer to keep that meaning and let the callers flush the root folder themselves.

I flush the tree after it has been moved to `destination`, not before. A missing unpacked tree then still fails at the rename with the same "cannot move the new version into" text as today. A failed flush also ends in a state that the function already allows for: the new tree lies under `versions`, `current` names the old version, and another attempt at the same version clears the leftover away. Next comes the `versions` folder, so that the tree's name is on the disk before any link uses it.

Once `current` has been replaced, the switch has happened and returning false would mislead the caller. A failed flush of the root is therefore remembered in `onDisk` and not reported. `current` is flushed before `previous` is touched, because otherwise the disk could keep only the second rename and both links would name the old version. If either flush fails, or if `previous` cannot be replaced, the function returns true without removing any old tree. The next successful switch removes them, so the cost is some disk space for a while.

With the 0.7.0, 0.7.1 and 0.8.0 example, the removal now begins only when the disk holds `current` at 0.8.0 and `previous` at 0.7.1. A power cut before that leaves `previous` at 0.7.0 or 0.7.1, and both trees are still whole. A power cut during the removal damages only 0.7.0, which neither link names any more.

For the reinstall after a rollback, I remove the `previous` link and flush the root before deleting `versions/2`. An interruption then leaves no previous version, which is honest, whereas a link to a partial tree is not. When the switch completes, `previous` names 1, exactly as it does today. The price is that a failure right after the link is gone leaves nothing to roll back to. If the later move fails, that is no loss, since the present lines have already deleted the tree by then.

Rollback moves and deletes no trees, so either state of the links on the disk names something that is there. It still needs flushing, because someone who goes back from a bad version should not find it started again after a power cut. The order is the same as in a switch, `current` first and `previous` second. I leave a failed flush unreported here, since the rollback has taken effect for the running system and no tree is at risk.

A test cannot cut the power, but it can pin down the states around it. Installing the version that `previous` names after a rollback should end with `current` at that version and `previous` at the one it replaced. If `previous` is made impossible to replace, for instance by putting a folder in its place, the switch should still succeed and older trees should remain. A tree with a dangling symbolic link and a hidden file should install normally. One new restriction deserves attention: a regular file that the account cannot open for reading now makes the update fail with "cannot write ... to disk", which I accept because its contents cannot be confirmed.

@@ -3,14 +3,19 @@
  * installation a program belongs to. The state lives on disk: the version in use is read from the
  * `current` link whenever it is needed. switchTo moves the new tree into place before it touches
  * `current`, and deletes old trees last, so `current` does not name a tree that is still missing.
+ * A power cut can keep a later step and lose an earlier one, as the system writes to the disk in
+ * its own order. Each step is therefore flushed to the disk before the next one relies on it.
  * rollback swaps the two links and moves no trees.
  */
 #include "update/install_layout.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tonikey::update {
@@ -27,7 +32,50 @@
     return QFile::decodeName(buffer);
 }
 
-// Replaces `link` by a link to `target` in one rename.
+// Waits until the file or folder at `path` is on the disk. For a folder this covers the names in
+// it, so a rename is safe once the folder it happened in has been flushed.
+bool flushPath(const QString &path, QString *error) {
+    const QByteArray name = QFile::encodeName(path);
+    // fsync accepts a descriptor opened for reading, and a folder cannot be opened for writing.
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    bool flushed = false;
+    if (fd >= 0) {
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL means that the file system cannot flush this kind of file. Updates have to work
+        // there too.
+        flushed = result == 0 || errno == EINVAL;
+        ::close(fd);
+    }
+    if (!flushed && error)
+        *error = QStringLiteral("cannot write %1 to disk").arg(path);
+    return flushed;
+}
+
+// Flushes the files and folders below `tree`, then `tree` itself. Symbolic links are passed over:
+// opening one would reach its target, and the link is stored with the folder that holds it.
+bool flushTree(const QString &tree, QString *error) {
+    QDirIterator entries(tree,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink() || !(entry.isFile() || entry.isDir()))
+            continue;
+        if (!flushPath(entry.filePath(), error))
+            return false;
+    }
+    return flushPath(tree, error);
+}
+
+// Replaces `link` by a link to `target` in one rename. The caller flushes the folder of `link`,
+// because a failure to do so does not undo the rename.
 bool replaceLink(const QString &link, const QString &target, QString *error) {
     const QString temporary = link + QLatin1String(".new");
     // symlink fails on an existing name, so a leftover from an interrupted run has to go first.
@@ -96,7 +144,18 @@
     }
     const QString destination = versionsDir() + QLatin1Char('/') + version;
     if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
-        // left by an earlier attempt that never became current
+        // Left by an earlier attempt that never became current, or by a rollback, in which case
+        // `previous` names it. That link goes first: rollback only checks that the tree exists,
+        // so it would accept a half-deleted one if the deletion were cut short.
+        if (versionOfLink(previousLink()) == version) {
+            if (!QFile::remove(previousLink())) {
+                if (error)
+                    *error = QStringLiteral("cannot remove %1").arg(previousLink());
+                return false;
+            }
+            if (!flushPath(root_, error))
+                return false;
+        }
         QDir(destination).removeRecursively();
         QFile::remove(destination);
     }
@@ -107,12 +166,21 @@
         return false;
     }
     // On failure the new tree stays under versions while `current` still names the old one; a
-    // later attempt at the same version clears it away.
-    if (!replaceLink(currentLink(), QStringLiteral("versions/") + version, error))
-        return false;
-    // The switch has already happened, so a failure here is not reported.
+    // later attempt at the same version clears it away. The tree and its name are flushed first,
+    // or a power cut could leave `current` naming a tree with incomplete files.
+    if (!flushTree(destination, error) || !flushPath(versionsDir(), error) ||
+        !replaceLink(currentLink(), QStringLiteral("versions/") + version, error))
+        return false;
+    // The switch has already happened, so a failure from here on is not reported. `current` is
+    // flushed before `previous` changes, so that the disk does not keep the second rename alone.
+    bool onDisk = flushPath(root_, nullptr);
     if (!old.isEmpty())
-        replaceLink(previousLink(), QStringLiteral("versions/") + old, nullptr);
+        onDisk = replaceLink(previousLink(), QStringLiteral("versions/") + old, nullptr) &&
+                 flushPath(root_, nullptr) && onDisk;
+    // Until the links are on the disk, a power cut could bring back one that names an older tree.
+    // Those trees then stay for the next switch to remove.
+    if (!onDisk)
+        return true;
     // Trees other than the current and the previous one are no longer reachable.
     const QDir versions(versionsDir());
     for (const QString &name : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -134,8 +202,13 @@
     const QString current = currentVersion();
     if (!replaceLink(currentLink(), QStringLiteral("versions/") + previous, error))
         return false;
-    if (!current.isEmpty())
+    // `current` is flushed first, or the disk could keep both links naming the version that is
+    // being left. No tree is deleted here, so a failed flush is harmless and not reported.
+    flushPath(root_, nullptr);
+    if (!current.isEmpty()) {
         replaceLink(previousLink(), QStringLiteral("versions/") + current, nullptr);
+        flushPath(root_, nullptr);
+    }
     return true;
 }
 
